In the year calendar, the keyboard moves the selection by a day, a week or a whole year, so reaching the start or end of a month takes several arrow presses. Home and End should select the first and last day of the selected month, and with Ctrl the first and last day of its year. The selection must stay within the supported dates.

At present keyPressEvent passes every key to dayKeyPressed and hands whatever that refuses to QWidget::keyPressEvent. The shared keys are Enter, Delete, the arrows, Page Up and Page Down, so Home and End should be among the refused ones, and the selection does not react to them. With 14 February 2024 selected, pressing End leaves 14 February selected. Getting to 29 February takes two presses of the down arrow and one of the right arrow, and getting to 31 December takes far more. A view that shows a whole year at once should offer a direct way to those days.

The shared key handling also serves the month calendar, and its interface only has relative steps: moveSelection takes a number of days and turnPage takes a step. Jumping to an end of a month or year would need a new operation there, which the month calendar would have to implement too. Handling the two keys in keyPressEvent keeps the change inside the year calendar. I ask dayKeyPressed first, so any key it claims keeps its present meaning, and only then look at Home and End. The date calculation goes into a small function, endKeyDate, beside clampDate, because it depends only on the event and the selected date. It returns an invalid date for any other key, and keyPressEvent then falls through to QWidget::keyPressEvent as it does today.

With the new lines, End on 14 February 2024 gives 29 February 2024, because the day comes from daysInMonth, and Home gives 1 February 2024. Ctrl+Home gives 1 January 2024 and Ctrl+End gives 31 December 2024. The target always has the same year as the selected date, so these keys should not turn the page or cause yearShown to be emitted.

The supported range runs from 31 December 1949 to 30 December 2050, so both of its outer years are cut short. With 31 December 1949 selected, Home computes 1 December 1949, which is too early. I therefore pass the target to setSelectedDate, which keeps a date within the valid range, and the selection stays on 31 December 1949. In 2050, Ctrl+End computes 31 December and ends up on 30 December. endKeyDate needs no range check of its own. Modifiers need some care as well: the Home and End keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. Combinations with Shift, Alt or anything besides Ctrl alone are left unhandled, so the parent widget can still receive them.

A test should send the four key combinations from a day in the middle of February in a leap year and check selectedDate after each. It should also press Home on 31 December 1949 and Ctrl+End in 2050 to pin down both range edges, and check that yearShown is not emitted. Finally, Shift+Home should leave the selection alone.

@@ -23,6 +23,23 @@
 
 const QColor kTitle(165, 247, 198);
 const QColor kSelected(20, 80, 170);
+
+// Where Home or End leads from the given date: the first or last day of its month, or with Ctrl
+// of its year. Invalid for any other key or modifier. The result may lie outside the supported
+// range.
+QDate endKeyDate(const QKeyEvent& event, const QDate& from) {
+    // Home and End on the numeric keypad count as the ordinary keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool wholeYear = held == Qt::ControlModifier;
+    if (!wholeYear && held != Qt::NoModifier) return {};
+    if (event.key() == Qt::Key_Home) return QDate(from.year(), wholeYear ? 1 : from.month(), 1);
+    if (event.key() == Qt::Key_End) {
+        if (wholeYear) return QDate(from.year(), 12, 31);
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    }
+    return {};
+}
 
 QDate clampDate(const QDate& date) {
     if (date < calendar::firstYearDate()) return calendar::firstYearDate();
@@ -263,7 +280,15 @@
 }
 
 void YearCalendar::keyPressEvent(QKeyEvent* event) {
-    if (!dayKeyPressed(*this, *event)) QWidget::keyPressEvent(event);
+    if (dayKeyPressed(*this, *event)) return;
+    // Home and End belong to this calendar alone. In the partly supported first and last years
+    // setSelectedDate pulls the target back inside the range.
+    const QDate target = endKeyDate(*event, selected_);
+    if (target.isValid()) {
+        setSelectedDate(target);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void YearCalendar::activateSelectedDay() {
